The KML ground overlay names its picture by the bare file name. When the registered image lies in a subfolder of the table's folder, or somewhere else entirely, the viewer looks beside the overlay and finds nothing. A name containing `#`, `?`, `%` or `:` can fail as well, because those characters have a meaning of their own in a link.

The overlay should lead to the picture in these cases: by a relative link at or below the overlay's folder, by an absolute `file://` link elsewhere. Pictures beside the table with ordinary names must keep today's link.

The `href` element of the overlay is filled with `EscapeXml(RasterImage.fileName)`. That is the last component of the image path and nothing more. A KML viewer resolves a relative `href` against the folder of the KML document, so this works only while the picture lies in the same folder as the overlay.

The program does not guarantee that. The overlay is written beside the table, while `ResolveRasterReference` accepts an image anywhere inside the table's folder and also uses an absolute reference when that file exists. A table in `/data/maps/` may therefore register `/data/maps/images/plan.png`. At present the link is `plan.png`, which a viewer resolves to `/data/maps/plan.png`, and the overlay probably opens with its frame placed correctly and no picture in it. Nothing tells the user, because writing the overlay succeeded.

The second gap is in the name itself. `EscapeXml` makes the text safe for XML, but the content of `href` is then read as a URI reference, which has reserved characters of its own. For `Pit #3.png` the present link is `Pit #3.png`, and a URI parser takes `Pit ` as the path and `3.png` as a fragment. A `?` starts a query in the same way, a `%` followed by two hex digits is decoded to another byte, and a colon in the first path segment can make the text before it look like a scheme.

Both gaps concern the same question, namely whether the link leads to the picture, so I solve them in one helper, `PictureHref`. It takes the `AFile` of the picture and the path of the overlay. It makes both paths absolute and normalises them lexically, then compares the overlay's folder with the start of the picture's path. When the picture lies in that folder or below it, the link is the remaining part of the path. Otherwise the link is `file://` followed by the absolute path.

With the new lines the first example gives `images/plan.png`, and a picture at `/scans/plan.png` gives `file:///scans/plan.png`, where today both give `plan.png`. `Pit #3.png` beside the table becomes `Pit %233.png`, which decodes to the real name. A plain `plan.png` beside the table still gives `plan.png`, so the common overlay keeps its text.

I considered a link with `../` for pictures outside the folder, since it would survive moving a whole directory tree. However, a reference that climbs out of the folder is reduced to its file name when the table is read, so an outside picture can only come from an absolute reference. An absolute link repeats what the table itself says, and it also stays right when the overlay alone is moved. Using absolute links everywhere would be simpler, but it would change every overlay written today and break those that are copied together with their picture.

The normalisation is lexical on purpose. Canonical paths would follow symbolic links, so a picture that is a link beside the table would suddenly be named by its distant target. Lexical normalisation only removes things like `./` and doubled slashes, which is what the prefix comparison needs when the two folders are spelled differently. The folder used for the comparison keeps its trailing slash, so `/data/maps2/plan.png` is not mistaken for something inside `/data/maps/`.

Lexical normalisation can go wrong where `..` follows a symbolic link, and making a relative path absolute can fail when the current folder cannot be read. For that reason `PictureHref` checks that the picture exists at the computed path. If it does not, or if the picture has no folder or a path could not be made absolute, the link falls back to the file name, now percent-encoded. The fallback is thus no worse than the present link. All the `std::filesystem` calls that can fail take a `std::error_code`, so an unreadable folder does not turn into an exception.

For the encoding I restrict myself to `%`, `#`, `?` and `:`. Spaces and letters beyond ASCII stay as they are, because viewers generally accept them in an `href` and encoding them would change links that work today. The encoding happens before `EscapeXml`, which still wraps the result, so an ampersand in a folder name is escaped for XML just like one in a file name. In the other order the `#` of a numeric entity could be at risk, so I keep XML escaping as the last step.

A path also raises a question that a single name does not, which is its character encoding. `AsUtf8` takes one text and decides on one encoding for all of it, so a UTF-8 folder holding a file with a Latin-1 name would have its folder misread if the path were passed whole. `UriPath` therefore goes through the path segment by segment, and `UriSegment` converts each one separately. `EscapeXml` probably runs the same conversion again, which should be harmless because the text is valid UTF-8 by then.

The `name` element keeps using `RasterImage.baseName`, since it is a caption and not a link. The signature of `WriteKmlGroundOverlay` stays the same too, so callers that pass a zone and test the result need no change. The comments at the top of the file and above the function should describe the link, because a reader would otherwise assume a bare file name.

A test should pin four links: a plain picture beside the table with exactly its file name, a picture in a subfolder with the relative path, a picture in a different folder through an absolute reference with the `file://` form, and a name containing `#` and `%` with `%23` and `%25`. A fifth case worth having is a sibling folder whose name begins with the table folder's name, which must come out as an absolute link. A subfolder called `a&b` would confirm that the XML escaping still applies to the whole link.

@@ -3,17 +3,22 @@
  * The overlay takes the picture's corners through the registration to eastings and northings,
  * converts them to longitude and latitude in the zone the caller gives, and places them in a fixed
  * XML text. The file is opened only once all corners have converted, so a bad zone leaves an
- * earlier overlay alone.
+ * earlier overlay alone. The picture is named by a link: relative when it lies in the overlay's
+ * folder or below it, else absolute.
  */
 #include "tables/mapinfotab.h"
 
 #include "core/coords.h"
+#include "core/myutils_files.h"
 #include "core/replacingfiledevice.h"
 #include "platform/interaction.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,10 +53,68 @@
     return out;
 }
 
+// One segment of a path as it stands in a URI reference. The characters that mean something there are
+// percent-encoded: '#' begins a fragment, '?' a query, '%' an encoded byte, and a ':' in the first
+// segment ends a scheme. Spaces and letters beyond ASCII stay as they are.
+std::string UriSegment(const std::string &segment)
+{
+    std::string out;
+    for (const char c : AsUtf8(segment)) {
+        switch (c) {
+        case '%': out += "%25"; break;
+        case '#': out += "%23"; break;
+        case '?': out += "%3F"; break;
+        case ':': out += "%3A"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Segment by segment, because the encoding is found for each text as a whole: a folder named in UTF-8
+// may hold a file named in Latin-1.
+std::string UriPath(const std::string &path)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        out += UriSegment(path.substr(start, slash - start)) + '/';
+        start = slash + 1;
+    }
+    return out + UriSegment(path.substr(start));
+}
+
+// Without "." and ".." parts; symbolic links are not followed, so a linked picture keeps the place
+// where the user put it. Empty when the current folder is needed and cannot be read.
+std::string AbsolutePath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.lexically_normal().string();
+}
+
+// The link from the overlay file to the picture, not yet escaped for XML: "images/plan.png" for a
+// picture below the overlay's folder, "file:///scans/plan.png" for one elsewhere.
+std::string PictureHref(const AFile &picture, const std::string &overlay)
+{
+    const std::string target = AbsolutePath(picture.folder + picture.fileName);
+    const std::string from = AbsolutePath(overlay);
+    std::error_code error;
+    // A picture that is not where its path says is named by its file name alone.
+    if (picture.folder.empty() || target.empty() || from.empty() || !std::filesystem::exists(target, error))
+        return UriSegment(picture.fileName);
+    // With its trailing '/', so that "/maps2/" does not count as inside "/maps/".
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    if (target.starts_with(folder))
+        return UriPath(target.substr(folder.size()));
+    return "file://" + UriPath(target);
+}
+
 } // namespace
 
 // Returns false without a message when the table is not loaded; the other failures are shown to
-// the user.
+// the user. The overlay links to the picture where it lies, so a picture outside the table's folder
+// has to stay there for the overlay to show it.
 bool TabGrid::WriteKmlGroundOverlay(int32_t zone)
 {
     if (!Loaded)
@@ -97,7 +160,7 @@
         "</name>\r\n"
         "\t<Icon>\r\n"
         "\t\t<href>" +
-        EscapeXml(RasterImage.fileName) +
+        EscapeXml(PictureHref(RasterImage, kmlName)) +
         "</href>\r\n"
         "\t\t<viewBoundScale>0.75</viewBoundScale>\r\n"
         "\t</Icon>\r\n"
